Rotations and circumcentres mishandle input that has no usable value. Only an axis of exact zeros is refused today. An undefined axis yields a matrix that shrinks the model, an axis too short to normalise yields NaNs, and an undefined point loses its marker when it is turned.

Where the axis, angle or centre defines no turn, the point should stay as it is and the matrix should be the identity. An undefined point should stay recognisable after a turn, and a circumcentre of unusable points should be undefined. Results for ordinary input must not change.

Both RotatePointAbout and GMMatrixFromAxisAngle guard against a bad axis by comparing its three components with 0.0. That catches the literal zero vector and nothing else. The kernel has a second way of saying "no result", the vector filled with GM_UNDEFINED, which is DBL_MAX, and callers recognise it by comparing x exactly. Neither function checks for that value, although this file's own GMCircumcenter hands it out, so it can easily come back in as a centre.

The matrix case is the worst, because its output looks plausible. Take an axis of GMUndefinedVector() and an angle of π/2. The length is probably the root of summed squares, so it overflows to infinity, and dividing by it gives u = (0,0,0,0). The half-angle quaternion is then 0.7071 with no vector part. It is not a unit quaternion, and the matrix built from it scales every point by 0.5 instead of turning it. With the new lines the axis is refused and out remains the identity set just before.

Very short axes fail differently. For (0,0,1e-200) the square underflows, the length is 0, and the division yields infinity and NaN although the present guard let the axis through. In between lies an axis such as (0,0,2e-162), whose square survives only as the smallest subnormal number. Its "unit" axis comes out about 0.9 long, so a test for a zero or infinite length would miss it. I therefore check the result of the normalisation: u must have length 1 within GM_TOLERANCE. The comparison is false for NaN, so the one check covers underflow, overflow and the imprecise range between them.

I considered a minimum axis length instead, but any such threshold is arbitrary and could reject short axes that normalise correctly today. Scaling extreme axes before normalising would rescue them, but it adds arithmetic for input that is almost certainly a fault upstream. Ordinary axes still go through the same NormalizedXYZW call, so (0,0,3) gives the same u as before and the formulas after it receive identical values. I keep the explicit zero test in front, so a zero axis still never reaches a division.

The angle belongs in the same check, since an undefined scalar uses GM_UNDEFINED too. The sine of half of DBL_MAX is a finite number, so the matrix function would currently return a perfectly formed rotation by a meaningless angle. An infinite or NaN angle would spread NaNs. Both now count as no turn, and the check runs before GMNormalizeAngle is given the value.

Points need care for another reason. If an undefined point is turned by π/2 about z through the origin, the new x is formed from the negated y, so it no longer equals GM_UNDEFINED and GMIsUndefined stops recognising it. RotatePointAbout now returns such a point untouched. An unusable centre also leaves the point alone, because a turn about nowhere is no turn. These returns come before the held quaternion is saved or overwritten, so there is nothing to restore.

GMMatrixRotateAboutPoint needs its own check, because translating by plus and minus DBL_MAX destroys the matrix even when the turn itself is sound. It returns the identity, matching the point version. GMCircumcenter checks its three points before taking the cross product, since only the normal is tested now, and overflow there need not produce the exact undefined marker. The tessellation code calls this function, and an undefined result is one it already has to expect for points on a line.

Tests should pin the identity for an undefined axis, for (0,0,1e-200), for (0,0,2e-162) and for a GM_UNDEFINED angle, and the identity from GMMatrixRotateAboutPoint for an undefined centre. They should also confirm that an undefined point compares equal to GMUndefinedVector() after a turn, that a real point keeps its coordinates when the centre is undefined, and that a circumcentre with one undefined corner is undefined. A turn about (0,0,3) should still take (1,0,0) to (0,1,0) within tolerance. No signature changes, so callers compile as they are.

@@ -15,6 +15,25 @@
 #include "geometry/gm_segment.h"
 #include "geometry/gm_vector.h"
 
+namespace {
+
+// Whether v can be computed with: the undefined vector and infinite or NaN components cannot.
+bool IsUsable(const GMVector& v) { return GMIsFinite(v) && !GMIsUndefined(v); }
+
+// Whether axis and angle define a turn; if so, u holds the unit axis as a pure quaternion.
+bool UnitAxisOfTurn(const CGMQt& qt, const GMVector& axis, double angle, GMQuat& u) {
+  if (!std::isfinite(angle) || angle == GM_UNDEFINED) return false;
+  if (!IsUsable(axis)) return false;
+  if (axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0) return false;
+  // The axis goes in with w = 0 in last place.
+  u = qt.NormalizedXYZW(axis.x, axis.y, axis.z, 0.0);
+  // The squares of a very short or very long axis underflow or overflow, and u is then no unit
+  // quaternion. The comparison is false for NaN as well.
+  return std::fabs(qt.NormWXYZ(u.w, u.x, u.y, u.z) - 1.0) <= GM_TOLERANCE;
+}
+
+}  // namespace
+
 // pi is set at construction from GMPi and read by GMCircumcenter for its quarter turn.
 CGMQt::CGMQt() : pi(GMPi()) {}
 
@@ -128,12 +147,11 @@
 
 GMVector& CGMQt::RotatePointAbout(GMVector& point, const GMVector& centre, const GMVector& axis,
                                   double angle) {
-  // An axis without direction defines no turn; dividing by its zero length
-  // would spoil the point with NaNs.
-  if (axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0) return point;
+  // Without a usable centre, axis and angle there is no turn to make. An undefined point is left
+  // alone too, so that callers can still recognise it.
+  GMQuat u;
+  if (!IsUsable(point) || !IsUsable(centre) || !UnitAxisOfTurn(*this, axis, angle, u)) return point;
   angle = GMNormalizeAngle(angle, 1e-7);
-  // The axis goes in as a pure quaternion, w = 0 in last place, so u holds the unit axis.
-  const GMQuat u = NormalizedXYZW(axis.x, axis.y, axis.z, 0.0);
 
   // Saved because the rotation uses the held value as its accumulator; put back at the end.
   const GMQuat saved = GetQ();
@@ -159,11 +177,11 @@
 
 void GMMatrixFromAxisAngle(GMMatrix& out, const GMVector& axis, double angle) {
   // Starting from the identity leaves every entry not written below as the identity's, and is the
-  // whole answer for a zero axis.
+  // whole answer when axis and angle define no turn.
   out = GMMatrixIdentity();
-  if (axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0) return;
   CGMQt qt;
-  const GMQuat u = qt.NormalizedXYZW(axis.x, axis.y, axis.z, 0.0);
+  GMQuat u;
+  if (!UnitAxisOfTurn(qt, axis, angle, u)) return;
   const double h = angle * 0.5;
   const double s = std::sin(h);
   // The same half-angle quaternion as in RotatePointAbout, but the angle is used as given.
@@ -182,6 +200,11 @@
 }
 
 void GMMatrixRotateAboutPoint(GMMatrix& out, const GMVector& centre, const GMVector& axis, double angle) {
+  // Moving by an undefined centre and back would not cancel out; as for a point, there is no turn.
+  if (!IsUsable(centre)) {
+    out = GMMatrixIdentity();
+    return;
+  }
   GMMatrix turn;
   GMMatrixFromAxisAngle(turn, axis, angle);
   // out starts as the move of centre to the origin; the turn and then the move back are each
@@ -198,6 +221,8 @@
 }
 
 GMVector GMCircumcenter(const GMVector& p1, const GMVector& p2, const GMVector& p3) {
+  // Checked first: an undefined corner may overflow in the cross product and hide the marker.
+  if (!IsUsable(p1) || !IsUsable(p2) || !IsUsable(p3)) return GMUndefinedVector();
   GMVector n = GMCross(GMSubtract(p3, p2), GMSubtract(p3, p1));
   GMScaleToLength(n, 1.0);
   // Points on a line span no plane and have no circle through them.
